The opening comment of the exception tests promises that the classes are checked as handlers see them, by concrete class as well as through the two bases. For the table of stream failures this does not hold: no entry is tried against a handler for its own class, and nothing shows that a handler for one failure passes over the others. A leaf that came to derive from a sibling would go unnoticed. Please have the tests pin both down for each failure in the table, and have each one really caught as a framework exception. The existing checks stay.

The opening comment says the exception classes are checked as handlers see them, and it lists three views: by concrete class, as a stream exception and as a framework exception. The table does not support the first view. An entry such as the one for FWDiskFullException holds a name, a lambda that throws and a reason text. The class appears as a type only inside the lambda, so a loop over the table has no way to write a handler for it.

The comment above the table-driven test is more modest: it speaks only of being caught as a stream exception and as a framework exception. Even the second of those is weaker than it sounds. The check binds the caught object to a const FWException& and reads the message through that reference. That shows the conversion works, but it is not the same as a catch clause for FWException selecting the object.

The gap matters because distinct types are the reason these classes exist. The header for the stream exceptions says a handler can catch one kind alone or all of them through the common base. Catching one kind alone has two halves: the handler for a class takes that class, and it does not take a sibling. The table-driven checks cover neither half.

A concrete case shows what could slip through. Suppose FWDiskFullException were changed to derive from FWWriteFailedException while keeping its text, "The disk is full". It would still be a stream exception, still convert to FWException and still give the same message, so its table entry would pass today. Yet a handler for FWWriteFailedException placed before one for FWDiskFullException would now take the full disk, and the more specific handler would never run.

To test handlers from a loop, each entry needs something that knows its class at compile time. I write a small function template, IsCaughtAs, whose parameter is the handler's type. It calls the function it is given and returns true if a catch clause for that type takes the exception. Any other exception goes to a catch-all clause and gives false, and so does a function that returns without throwing. That last case is important, because a silent function must not count as a successful catch.

Each StreamFailure then carries a pointer to the instance of that template for its own class, in the member ownHandlerTakes. A plain function pointer is enough, since the instance captures nothing. It accepts any function to throw, not just the entry's own one, and this is what makes it possible to try one entry's handler against another entry's failure.

With that member, an entry would have to name its class in the throw, in the handler and in the label. If the throw and the handler were typed separately, a copied row could easily mix two classes. MakeFailure takes the class as a template argument and builds both functions from it, so those two cannot disagree. The label is still a string written by hand, but a wrong label only makes a failed check harder to read. The reason texts move over unchanged.

I consider two alternatives. One is a single function with a chain of catch clauses for the nine classes, returning the name of the one that matched. It would leave the table alone, but its answer depends on the order of the clauses: if a derived class came before its parent, the chain would report the right name and hide the fact that the parent's handler would match too. The other is comparing typeid. That identifies the dynamic type but says nothing about which handlers accept it, and handler matching is the behaviour under test.

The existing table test gains two checks per entry after the one on caught: the entry's own handler takes the failure, and a handler for FWException takes it as well. Each of them raises the failure afresh, which is harmless because the lambda constructs a new exception on every call. The earlier check of the message through the base reference stays, since it covers the text and not the matching.

The sibling rule gets its own test, HandlersTakeOnlyTheirOwnClass, with two nested loops over the table. For each pair it expects a match exactly when both references denote the same entry. Nine entries give 81 pairs, of which 9 must match and 72 must not. I compare addresses of entries instead of names, so that the expectation does not rest on the strings. The failure message gives both the handler and the thrown class, because either one alone would not identify the pair.

Take two pairs through the new code. With FWDiskFullException handled and FWDiskFullException thrown, the addresses are equal and the typed clause matches, so true is compared with true. With FWWriteFailedException handled and FWDiskFullException thrown, the addresses differ and the catch-all clause returns false, so false is compared with false. Under the imagined inheritance change, the second pair would return true against an expected false, and the test would name exactly those two classes.

All of this should hold for the classes as they stand, because each leaf derives directly from FWStreamException and none from another leaf. The constructs are ordinary C++11, and std::function is already used here, so no further include is needed. Two comments have to follow: the opening one now mentions that handlers must pass over sibling classes, and the one above the table test now names the own class as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception classes as handlers see them: by concrete class, as a stream exception and
  * as a framework exception. A table drives the stream failures, each entry throwing one class and
- * naming the text it must carry. The remaining tests follow the reported flag, which starts out
- * false and must survive both copying and rethrowing.
+ * naming the text it must carry, and each handler must pass over the classes of its siblings. The
+ * remaining tests follow the reported flag, which starts out false and must survive both copying
+ * and rethrowing.
  */
 #include "FWException.h"
 #include "FWStreamExceptions.h"
@@ -14,34 +15,58 @@
 
 namespace {
 
+// Tells whether a handler for the given class takes what the function throws. A function that
+// throws nothing counts as not caught.
+template <typename Handled>
+bool IsCaughtAs(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const Handled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 // One stream failure to try. The entry holds a function that throws instead of an exception
 // object, because keeping the objects by a common base class would cut them down to that base. The
 // name only labels a failed check.
 struct StreamFailure {
     const char* name;
     std::function<void()> raise;
+    // IsCaughtAs for the entry's own class. It can be given the function of any entry.
+    bool (*ownHandlerTakes)(const std::function<void()>&);
     const char* reason;
 };
 
+// Builds both functions of an entry from one class, so the throw and the handler cannot disagree.
+template <typename Failure>
+StreamFailure MakeFailure(const char* name, const char* reason)
+{
+    return {name, [] { throw Failure(); }, &IsCaughtAs<Failure>, reason};
+}
+
 const StreamFailure kStreamFailures[] = {
-    {"FWReadAccessException", [] { throw FWReadAccessException(); },
-     "there was an attempt to read from a write-only stream"},
-    {"FWWriteAccessException", [] { throw FWWriteAccessException(); },
-     "there was an attempt to write to a read-only stream"},
-    {"FWOpenFailedException", [] { throw FWOpenFailedException(); }, "an error occurred opening a stream"},
-    {"FWReadFailedException", [] { throw FWReadFailedException(); }, "an error occurred reading from a stream"},
-    {"FWWriteFailedException", [] { throw FWWriteFailedException(); }, "an error occurred writing to a stream"},
-    {"FWDiskFullException", [] { throw FWDiskFullException(); }, "The disk is full"},
-    {"FWGetPositionFailedException", [] { throw FWGetPositionFailedException(); },
-     "an error occurred while trying to get a stream's position"},
-    {"FWSetPositionFailedException", [] { throw FWSetPositionFailedException(); },
-     "an error occurred while trying to set a stream's position"},
-    {"FWGetSizeFailedException", [] { throw FWGetSizeFailedException(); },
-     "an error occurred during a \"GetStreamSize\" operation"},
+    MakeFailure<FWReadAccessException>("FWReadAccessException",
+                                       "there was an attempt to read from a write-only stream"),
+    MakeFailure<FWWriteAccessException>("FWWriteAccessException",
+                                        "there was an attempt to write to a read-only stream"),
+    MakeFailure<FWOpenFailedException>("FWOpenFailedException", "an error occurred opening a stream"),
+    MakeFailure<FWReadFailedException>("FWReadFailedException", "an error occurred reading from a stream"),
+    MakeFailure<FWWriteFailedException>("FWWriteFailedException", "an error occurred writing to a stream"),
+    MakeFailure<FWDiskFullException>("FWDiskFullException", "The disk is full"),
+    MakeFailure<FWGetPositionFailedException>("FWGetPositionFailedException",
+                                              "an error occurred while trying to get a stream's position"),
+    MakeFailure<FWSetPositionFailedException>("FWSetPositionFailedException",
+                                              "an error occurred while trying to set a stream's position"),
+    MakeFailure<FWGetSizeFailedException>("FWGetSizeFailedException",
+                                          "an error occurred during a \"GetStreamSize\" operation"),
 };
 
-// Every stream failure is caught as a stream exception and as a framework exception, with
-// its own reason text, unreported.
+// Every stream failure is caught as its own class, as a stream exception and as a framework
+// exception, with its own reason text, unreported.
 TEST(FWExceptionTest, StreamFailuresCarryTheirReasons)
 {
     for (const StreamFailure& failure : kStreamFailures) {
@@ -59,6 +84,21 @@
             EXPECT_STREQ(failure.reason, base.GetMessage()) << failure.name;
         }
         EXPECT_TRUE(caught) << failure.name;
+        // The handler above names the stream class; these two try the levels below and above it.
+        EXPECT_TRUE(failure.ownHandlerTakes(failure.raise)) << failure.name;
+        EXPECT_TRUE(IsCaughtAs<FWException>(failure.raise)) << failure.name;
+    }
+}
+
+// A handler for one stream failure passes over the others. A leaf derived from a sibling would
+// still carry its own text, but the sibling's handler would take it.
+TEST(FWExceptionTest, HandlersTakeOnlyTheirOwnClass)
+{
+    for (const StreamFailure& handled : kStreamFailures) {
+        for (const StreamFailure& thrown : kStreamFailures) {
+            EXPECT_EQ(&handled == &thrown, handled.ownHandlerTakes(thrown.raise))
+                << "handler for " << handled.name << ", thrown " << thrown.name;
+        }
     }
 }
 
